When a control's paint handler raises while the scene paints it into its own buffer, the buffer is left damaged. The device context keeps that control's clip and viewport origin, the clip region handle leaks, and pixels of a layered image lose their alpha. Since the same device context serves later paints, siblings shown through a transparent scene are then drawn displaced. We want a failed paint to leave the device context's state and the buffer's alpha as a successful one does. The exception must still reach the caller, and successful painting must look the same as today.

The scene paints other controls into its own buffer in two situations. `PaintParentLook` draws the parent's background and the siblings beneath a transparent scene, and `PublishLayered` draws the scene's child controls into the layered image. Both run paint code that belongs to somebody else: `Perform(WM_PAINT, ...)` and `PaintControls` end in handlers that the application writes. Such a handler may raise.

`Perform` sends its message straight to `WndProc`, so the exception does not stop at the control's window procedure. It travels up through these functions to whoever asked the scene to draw. The window layer's procedures catch everything and hand it to the application's exception handling, so the program carries on and the scene will probably be asked to paint again soon. What the failed paint leaves behind therefore matters.

Today all the cleanup is in plain statements at the end of each function. `PaintControlAt` calls `RestoreDC(dc, saved)` after the paint calls, and `PaintParentLook` restores `inner`, restores `saved`, deletes `clip` and calls `GdiFlush` in the same manner. An exception skips every one of these. The device context comes from `canvas->GetBufferDC()` and belongs to the canvas, so its wrong state is still there at the next paint.

An example shows the effect. Take a scene at (0, 0) with a sibling beneath it at (10, 20), and a buffer DC whose viewport origin is (0, 0). `PaintControlAt` moves the origin to (10, 20), the sibling's handler raises, and the origin stays at (10, 20). On the next pass `PaintControlAt` reads that origin and adds the offset again, so the sibling is painted at (20, 40). With the state given back during unwinding, the origin is (0, 0) again after the failure and the next pass paints at (10, 20).

The layered image has its own version of the problem. GDI drops the alpha of the pixels it paints over, and the loop after `PaintControls` puts it back from a copy. Suppose a pixel holds 0xFF204060 and a child control paints white over it, which leaves 0x00FFFFFF. If a handler then raises, the loop never runs and the pixel keeps alpha 0 until something repaints it. If the alpha comes back on the way out, the pixel is 0xFFFFFFFF, exactly what a successful paint leaves.

I tie each cleanup to a scope with a small class in the anonymous namespace. `TSavedDC` saves the DC's state and restores it, `TRectRegion` owns a region handle, and `TAlphaKeeper` copies the pixels and returns their alpha. Destructors run on the normal path and during unwinding alike, so the two paths cannot drift apart. The alternative is a `catch (...)` that cleans up and rethrows, but that would repeat the same calls in three functions and nest awkwardly around `inner` and `saved`.

I also considered resetting the clip and the origin at the start of `PaintParentLook`. That would hide the displacement in the next pass, but the DC would be wrong in between, and the buffer is copied out through that same DC. It would not help the leaked region or the lost alpha either. Swallowing the exception is no option, because the application's handler has to hear about it. Unwinding simply continues once the destructors have run.

The order of destruction needs care. In `PaintParentLook` I build `clip` first and create `saved` just before `SelectClipRgn`, so the DC is restored before the region is deleted, as happens now. In `PublishLayered` the `TAlphaKeeper` comes before the `TSavedDC`, so the DC's state is back before the alpha is written. That scope closes before the call to `update`, so the image handed to the window system already has its alpha.

`GdiFlush` is part of the cleanup as well. GDI may batch its output, and the scene works on the buffer's pixels directly, so pending output must be complete before anyone touches them. I put the flush into the destructor of `TSavedDC`, which covers the failing path and makes the flush at the end of `PaintParentLook` unnecessary. The cost is an extra flush for the background and for each sibling, which is small next to painting a control. `TAlphaKeeper` still flushes for itself, so that it is correct without relying on a neighbour.

Nested failures work out too. If the parent's own background paint raises, `inner` is restored first and then the outer `saved`, which is the reverse of the order in which the states were saved. If `PaintControls` raises halfway through and leaves states of its own on the stack, restoring to the saved index discards those above it. This is why I wrap that call in a `TSavedDC` too, although `PublishLayered` changes no DC state itself.

One thing stays as it is on purpose. When a child control raises during publishing, `update` is not reached, so the form keeps the image it had before. The colours that the controls managed to paint also remain in the buffer, as they do after a successful publish. Putting the colours back would be a different behaviour, and nothing here requires it.

A test should place a custom control with a raising paint handler beneath a transparent scene, draw once and let the exception through. It should then check that the buffer DC has its earlier viewport origin and no leftover clip region. A second draw with a well-behaved handler should put the sibling at its proper place, and the process's GDI object count should not grow over repeated failures. For the layered case, a raising child control on a form should leave the top byte of the pixels in `GetBufferBits()` as it was. Existing checks of successful painting should hold unchanged.

@@ -41,6 +41,58 @@
   return procs;
 }
 
+// The guards below undo at the end of their scope what painting does to the scene's buffer, also
+// when a paint handler raises: the buffer and its DC serve the next paint too.
+
+// Gives `dc` its state back (clip region, viewport origin, selected objects) and completes the
+// GDI output, so that the buffer's pixels may be touched directly again.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TSavedDC() {
+    RestoreDC(dc_, saved_);
+    GdiFlush();
+  }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Owns a GDI region that starts as a rectangle.
+class TRectRegion {
+ public:
+  TRectRegion(int left, int top, int right, int bottom) : region_(CreateRectRgn(left, top, right, bottom)) {}
+  ~TRectRegion() { DeleteObject(region_); }
+  TRectRegion(const TRectRegion&) = delete;
+  TRectRegion& operator=(const TRectRegion&) = delete;
+  HRGN Handle() const { return region_; }
+
+ private:
+  HRGN region_;
+};
+
+// Gives `count` pixels from `bits` on their alpha back: GDI drops the alpha it paints over.
+class TAlphaKeeper {
+ public:
+  TAlphaKeeper(uint32_t* bits, size_t count) : bits_(bits) {
+    GdiFlush();
+    pixels_.assign(bits, bits + count);
+  }
+  ~TAlphaKeeper() {
+    GdiFlush();
+    for (size_t i = 0; i < pixels_.size(); ++i) bits_[i] = (bits_[i] & 0x00FFFFFFu) | (pixels_[i] & 0xFF000000u);
+  }
+  TAlphaKeeper(const TAlphaKeeper&) = delete;
+  TAlphaKeeper& operator=(const TAlphaKeeper&) = delete;
+
+ private:
+  uint32_t* bits_;
+  std::vector<uint32_t> pixels_;
+};
+
 bool Overlaps(const TControl* a, const TControl* b) {
   return a->GetLeft() < b->GetLeft() + b->GetWidth() && b->GetLeft() < a->GetLeft() + a->GetWidth() &&
          a->GetTop() < b->GetTop() + b->GetHeight() && b->GetTop() < a->GetTop() + a->GetHeight();
@@ -48,14 +100,13 @@
 
 // Paints `control` (erased, then painted) and its child controls with the viewport at (x, y).
 void PaintControlAt(HDC dc, TControl* control, int32_t x, int32_t y) {
-  const int saved = SaveDC(dc);
+  const TSavedDC saved(dc);
   POINT origin{};
   GetViewportOrgEx(dc, &origin);
   SetViewportOrgEx(dc, origin.x + x, origin.y + y, nullptr);
   IntersectClipRect(dc, 0, 0, control->GetWidth(), control->GetHeight());
   control->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc));
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->PaintControls(dc, nullptr);
-  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -66,18 +117,17 @@
   HDC dc = canvas != nullptr ? static_cast<HDC>(canvas->GetBufferDC()) : nullptr;
   if (parent == nullptr || dc == nullptr || rects.empty()) return;
   GdiFlush();
-  const int saved = SaveDC(dc);
-  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  const TRectRegion clip(0, 0, 0, 0);
   for (const TvgRect& r : rects) {
-    HRGN one = CreateRectRgn(static_cast<int>(std::trunc(r.Left)), static_cast<int>(std::trunc(r.Top)),
-                             static_cast<int>(std::trunc(r.Right)), static_cast<int>(std::trunc(r.Bottom)));
-    CombineRgn(clip, clip, one, RGN_OR);
-    DeleteObject(one);
+    const TRectRegion one(static_cast<int>(std::trunc(r.Left)), static_cast<int>(std::trunc(r.Top)),
+                          static_cast<int>(std::trunc(r.Right)), static_cast<int>(std::trunc(r.Bottom)));
+    CombineRgn(clip.Handle(), clip.Handle(), one.Handle(), RGN_OR);
   }
-  SelectClipRgn(dc, clip);
+  const TSavedDC saved(dc);
+  SelectClipRgn(dc, clip.Handle());
   // The parent's background, seen through the scene's place in it.
   {
-    const int inner = SaveDC(dc);
+    const TSavedDC inner(dc);
     SetViewportOrgEx(dc, -GetLeft(), -GetTop(), nullptr);
     IntersectClipRect(dc, 0, 0, parent->GetClientWidth(), parent->GetClientHeight());
     if (dynamic_cast<TCustomForm*>(parent) != nullptr) {
@@ -87,7 +137,6 @@
       parent->Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(dc));
       parent->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc));
     }
-    RestoreDC(dc, inner);
   }
   // The siblings beneath the scene that show through it.
   for (int32_t i = 0; i < parent->ControlCount(); ++i) {
@@ -97,9 +146,6 @@
       continue;
     PaintControlAt(dc, sibling, sibling->GetLeft() - GetLeft(), sibling->GetTop() - GetTop());
   }
-  RestoreDC(dc, saved);
-  DeleteObject(clip);
-  GdiFlush();
 }
 
 void TvgCustomScene::PublishLayered() {
@@ -113,13 +159,11 @@
   uint32_t* bits = canvas->GetBufferBits();
   const int32_t w = GetWidth(), h = GetHeight();
   if (ControlCount() > 0 && bits != nullptr && w > 0 && h > 0) {
-    // Child windows do not show on a layered form: they are painted into the image. GDI drops
-    // the alpha it paints over, so every pixel gets its alpha back.
-    GdiFlush();
-    const std::vector<uint32_t> savedPixels(bits, bits + static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Child windows do not show on a layered form: they are painted into the image, whose
+    // pixels keep their alpha.
+    const TAlphaKeeper alpha(bits, static_cast<size_t>(w) * static_cast<size_t>(h));
+    const TSavedDC saved(dc);
     PaintControls(dc, nullptr);
-    GdiFlush();
-    for (size_t i = 0; i < savedPixels.size(); ++i) bits[i] = (bits[i] & 0x00FFFFFFu) | (savedPixels[i] & 0xFF000000u);
   }
   POINT dest{parent->GetLeft() + GetLeft(), parent->GetTop() + GetTop()};
   SIZE size{w, h};
